The layout of a member line and of a player line is spelled out twice: once in EncodeBody, and again deep inside the loops of ParseBody, by bare field numbers. Whoever changes a field has to find both places and keep them in step by eye. Please bring the writing and the reading of each of these two lines together, so that they can be checked against each other at a glance, and leave ParseBody's loops short. This is a restructuring only: the bytes written, the packets accepted and refused, and the error texts must stay as they are.

The file's opening comment already states the hazard: EncodeBody puts the lines out in one fixed order, ParseBody asks for them in that same order, and a change to one side needs its match in the other. For a line with one value that is easy to keep. For the member line, with five values, and the player line, with four or five, it is not. EncodeBody builds them as string concatenations, while ParseBody takes them apart by index inside two loops.

Take the member line. The writer joins bbs, month, sequence, taken and name with blanks. The reader calls Expect with the tag "bbs" and a count of 5, then picks out (*f)[0] to (*f)[4]. Nothing but the order in the concatenation says that index 3 is taken. Someone who swaps two numeric fields on one side gets code that compiles and may even parse, with the values in the wrong members.

The player line is harder still, because it has two shapes. Standings write "s", the BBS number and then the four common values, while a snapshot writes "p" and the four common values alone. The reader copes with an offset called at, which is 1 for standings and 0 for a snapshot. The reason for that offset is half explained in a comment in EncodeBody and half in another comment in ParseBody.

I give each of the two lines a pair of functions in the anonymous namespace, with the writer directly above the reader: WriteMember and ReadMember, then WritePlayer and ReadPlayer. Each pair opens with a comment that gives the line's shape. EncodeBody and ParseBody keep the order of the lines and the counts, which is what they are best placed to show, and they hand each repeated line to its function.

I considered a table of field names, with an enum for the positions that both sides index by. It would state each position once, but the player line's optional first field would need an offset in the writer as well, and every value would go through a temporary array. With the two functions next to each other, the concatenation and the indices can be compared directly, so I prefer the plainer form.

I also considered moving the count lines and the header lines of the packet into helpers. They have one value each, so the two sides can hardly drift apart, and moving them would make the change bigger without serving its purpose. The checks against kMaxMembers and kMaxPlayers therefore stay in ParseBody, and so does the reserve call that depends on the second of them.

The readers have to report a bad value just as ParseBody does now, through its local lambda bad, which puts lines.Where() and a colon in front of the reason. A function outside ParseBody cannot use that lambda, and I do not want the same prefix assembled in three places. So the formatting moves into Lines as a member function Bad, next to Where. The lambda stays as a one-line wrapper around it, because the remaining checks in ParseBody, such as the one for "too many members", still call it. Its comment about Expect having already set the error moves along with the formatting.

One detail of the member line deserves care. The present code treats sequence and taken with the same three-line conditional: the text "0" gives zero, and anything else goes to Number with a lower bound of 1. It is tempting to shorten that to a lower bound of 0. But taken is signed, and std::from_chars reads a minus sign for a signed type, so "-0" would probably come back as 0 and pass. Today it is refused, since it is not the text "0" and its value lies below 1. I keep the separate test and write it once, as a small template OrZero used for both fields.

The month field has a similar trap. The writer puts "-" for an empty month so that the field is not empty, and the reader turns it back. If ReadMember turned "-" into an empty string first and then accepted any empty month, a line with two blanks in a row at that place would start to pass. So the check is still made on the raw text, which must be "-" or satisfy IsMonthText, and the conversion happens only once every field has passed.

As an example, a member with bbs 7, an empty month, sequence 0, taken 0 and the name "A B%" is written today as "bbs 7 - 0 0 A%20B%25". WriteMember uses the same expression and gives the same bytes. Reading that line gives bbs 7, an empty month, two zeros and the original name, both now and afterwards. If taken is changed to "-0", both forms fail with the line's number followed by ": not a member line".

For the player line, consider Ann of BBS 5 with money 10, best 10 and 3 plays. In standings the line is "s 5 10 10 3 Ann", at is 1, and plays is read from index 3. In a snapshot it is "p 10 10 3 Ann", at is 0, plays is read from index 2, and the BBS number comes from the packet's sender. ReadPlayer therefore needs the kind and the sender's number, and I pass just those two rather than the half-filled Packet, so that its inputs are plain from the signature.

The readers return the finished Member or Player in an optional, built with designated initializers. That ties each value to the name of its member where the object is made, which helps because Player declares name before money while the line has name last. The optionals are all tested before the first one is dereferenced, as they are now, and the name is moved out rather than copied. The cost is one more move of each object into its vector, which does not matter at these sizes.

Callers should notice nothing. league/packet.cpp encodes a packet with EncodeBody and parses the part in front of the MAC with ParseBody, and other code parses packets and standings files that are already on disk, so identical bytes and identical acceptance are the real requirement. No declaration changes, since all the new functions are local to this file. Its opening comment should say where the two sides of these lines now stand.

A test should pin the text as well as the round trip, because a round trip alone would miss a field swapped on both sides. I would compare EncodeBody's output with a literal body for a snapshot and for standings, including a member with an empty month and zero counters. For refusals, I would cover a member line with "-0" as taken, one with an empty month field, and a player line with a bad amount, and check the full error text of each.

@@ -1,9 +1,10 @@
 /*
  * Writes a Packet as lines of text and reads it back. EncodeBody puts the lines out in one fixed
  * order and ParseBody asks for them in that same order through Lines::Expect, so a change to one
- * side needs its match in the other. SplitMac has to take off a MAC line before parsing, since
- * ParseBody accepts nothing after the end line. ReadStandings runs these steps over a file on
- * disk.
+ * side needs its match in the other. For the member and player lines the two sides stand next to
+ * each other: WriteMember and ReadMember, WritePlayer and ReadPlayer. SplitMac has to take off a
+ * MAC line before parsing, since ParseBody accepts nothing after the end line. ReadStandings runs
+ * these steps over a file on disk.
  */
 #include "league/format.h"
 
@@ -120,6 +121,12 @@
   }
   bool Ended() const { return rest_.empty(); }
   std::string Where() const { return "line " + std::to_string(number_); }
+  // For a line that has the right shape but a wrong value; where Expect itself fails it has
+  // already set the error.
+  std::nullopt_t Bad(const char* what, std::string& error) const {
+    error = Where() + ": " + what;
+    return std::nullopt;
+  }
 
  private:
   std::string_view rest_;
@@ -132,6 +139,70 @@
   if (!name || name->size() > kMaxText)
     return std::nullopt;
   return name;
+}
+
+// A member left at its defaults is written with 0 for its sequence and its time. "0" is tested by
+// itself: with a low of 0, Number would pass "-0" for a signed T as well.
+template <typename T>
+std::optional<T> OrZero(std::string_view text) {
+  if (text == "0")
+    return T{0};
+  return Number<T>(text, 1, std::numeric_limits<int64_t>::max());
+}
+
+// The member line is `bbs BBS MONTH SEQUENCE TAKEN NAME`. An empty month is written as "-" to keep
+// the field from being empty; ReadMember turns it back.
+void WriteMember(const Member& m, std::string& out) {
+  out += "bbs " + std::to_string(m.bbs) + " " + (m.month.empty() ? "-" : m.month) + " " +
+         std::to_string(m.sequence) + " " + std::to_string(m.taken) + " " + EscapeText(m.name) +
+         "\n";
+}
+
+std::optional<Member> ReadMember(Lines& lines, std::string& error) {
+  const auto f = lines.Expect("bbs", 5, error);
+  if (!f)
+    return std::nullopt;
+  const auto bbs = Bbs((*f)[0]);
+  const std::string_view month = (*f)[1];
+  const auto sequence = OrZero<uint64_t>((*f)[2]);
+  const auto taken = OrZero<int64_t>((*f)[3]);
+  auto name = Name((*f)[4]);
+  // The optionals are all tested here, before the first one is dereferenced.
+  if (!bbs || (month != "-" && !IsMonthText(month)) || !sequence || !taken || !name)
+    return lines.Bad("not a member line", error);
+  return Member{.bbs = *bbs,
+                .month = month == "-" ? std::string() : std::string(month),
+                .sequence = *sequence,
+                .taken = *taken,
+                .name = std::move(*name)};
+}
+
+// The player line is `s BBS MONEY BEST PLAYS NAME` in standings and `p MONEY BEST PLAYS NAME` in a
+// snapshot, whose players all belong to the sender; ReadPlayer fills in their BBS from `from`.
+void WritePlayer(const Player& pl, Kind kind, std::string& out) {
+  out += kind == Kind::kStandings ? "s " + std::to_string(pl.bbs) + " " : std::string("p ");
+  out += pl.money + " " + pl.best + " " + std::to_string(pl.plays) + " " + EscapeText(pl.name) +
+         "\n";
+}
+
+std::optional<Player> ReadPlayer(Lines& lines, Kind kind, int from, std::string& error) {
+  const bool standings = kind == Kind::kStandings;
+  const auto f = lines.Expect(standings ? "s" : "p", standings ? 5 : 4, error);
+  if (!f)
+    return std::nullopt;
+  // The BBS number moves the rest along by one: money is field 1 in standings and field 0 in a
+  // snapshot.
+  const size_t at = standings ? 1 : 0;
+  const auto bbs = standings ? Bbs((*f)[0]) : std::optional<int>(from);
+  const auto plays = Number<int>((*f)[at + 2], 0, 32767);
+  auto name = Name((*f)[at + 3]);
+  if (!bbs || !Amount((*f)[at]) || !Amount((*f)[at + 1]) || !plays || !name)
+    return lines.Bad("not a player line", error);
+  return Player{.bbs = *bbs,
+                .name = std::move(*name),
+                .money = std::string((*f)[at]),
+                .best = std::string((*f)[at + 1]),
+                .plays = *plays};
 }
 
 }  // namespace
@@ -233,21 +304,12 @@
   out += "sequence " + std::to_string(p.sequence) + "\nmonth " + p.month + "\n";
   if (standings) {
     out += "members " + std::to_string(p.members.size()) + "\n";
-    // An empty month is written as "-" to keep the field from being empty; ParseBody turns it
-    // back.
     for (const Member& m : p.members)
-      out += "bbs " + std::to_string(m.bbs) + " " + (m.month.empty() ? "-" : m.month) + " " +
-             std::to_string(m.sequence) + " " + std::to_string(m.taken) + " " + EscapeText(m.name) +
-             "\n";
+      WriteMember(m, out);
   }
   out += "players " + std::to_string(p.players.size()) + "\n";
-  // A snapshot's player lines leave out the BBS number, as they all belong to the sender;
-  // ParseBody fills it in from the "from" line.
-  for (const Player& pl : p.players) {
-    out += standings ? "s " + std::to_string(pl.bbs) + " " : std::string("p ");
-    out += pl.money + " " + pl.best + " " + std::to_string(pl.plays) + " " + EscapeText(pl.name) +
-           "\n";
-  }
+  for (const Player& pl : p.players)
+    WritePlayer(pl, p.kind, out);
   return out + "end\n";
 }
 
@@ -293,12 +355,7 @@
     error = "kind is neither snapshot nor standings";
     return std::nullopt;
   }
-  // For a line that has the right shape but a wrong value; where Expect itself fails it has
-  // already set the error.
-  const auto bad = [&](const char* what) {
-    error = lines.Where() + ": " + what;
-    return std::nullopt;
-  };
+  const auto bad = [&](const char* what) { return lines.Bad(what, error); };
   const auto league = lines.Expect("league", 1, error);
   if (!league)
     return std::nullopt;
@@ -340,29 +397,10 @@
     if (!members)
       return bad("too many members");
     for (size_t i = 0; i < *members; ++i) {
-      const auto f = lines.Expect("bbs", 5, error);
-      if (!f)
+      auto m = ReadMember(lines, error);
+      if (!m)
         return std::nullopt;
-      Member m;
-      const auto bbs = Bbs((*f)[0]);
-      // Zero is let through here and for `taken`, as a member left at its defaults is written with
-      // 0; the packet's own sequence starts at 1.
-      const auto s = (*f)[2] == "0"
-                         ? std::optional<uint64_t>(0)
-                         : Number<uint64_t>((*f)[2], 1, std::numeric_limits<int64_t>::max());
-      const auto taken = (*f)[3] == "0"
-                             ? std::optional<int64_t>(0)
-                             : Number<int64_t>((*f)[3], 1, std::numeric_limits<int64_t>::max());
-      auto bbs_name = Name((*f)[4]);
-      // The optionals are all tested here, before the first one is dereferenced.
-      if (!bbs || !s || !taken || !bbs_name || ((*f)[1] != "-" && !IsMonthText((*f)[1])))
-        return bad("not a member line");
-      m.bbs = *bbs;
-      m.month = (*f)[1] == "-" ? std::string() : std::string((*f)[1]);
-      m.sequence = *s;
-      m.taken = *taken;
-      m.name = std::move(*bbs_name);
-      p.members.push_back(std::move(m));
+      p.members.push_back(std::move(*m));
     }
   }
   const auto count = lines.Expect("players", 1, error);
@@ -371,29 +409,14 @@
   const auto players = Number<size_t>((*count)[0], 0, kMaxPlayers);
   if (!players)
     return bad("too many players");
-  const bool standings = p.kind == Kind::kStandings;
   // The count comes from the file but was capped at kMaxPlayers above, which bounds this
   // allocation.
   p.players.reserve(*players);
   for (size_t i = 0; i < *players; ++i) {
-    const auto f = lines.Expect(standings ? "s" : "p", standings ? 5 : 4, error);
-    if (!f)
-      return std::nullopt;
-    // Standings lines begin with the BBS number, moving the rest along by one: money is field 1
-    // there and field 0 in a snapshot.
-    const size_t at = standings ? 1 : 0;
-    Player pl;
-    const auto bbs = standings ? Bbs((*f)[0]) : std::optional<int>(p.from);
-    const auto plays = Number<int>((*f)[at + 2], 0, 32767);
-    auto player_name = Name((*f)[at + 3]);
-    if (!bbs || !Amount((*f)[at]) || !Amount((*f)[at + 1]) || !plays || !player_name)
-      return bad("not a player line");
-    pl.bbs = *bbs;
-    pl.money = std::string((*f)[at]);
-    pl.best = std::string((*f)[at + 1]);
-    pl.plays = *plays;
-    pl.name = std::move(*player_name);
-    p.players.push_back(std::move(pl));
+    auto pl = ReadPlayer(lines, p.kind, p.from, error);
+    if (!pl)
+      return std::nullopt;
+    p.players.push_back(std::move(*pl));
   }
   if (!lines.Expect("end", 0, error))
     return std::nullopt;
